The agent benchmark prints its figures beside their targets but leaves the comparison to the reader, and failed measurements look like successes: an agent that dies gives a negative or zero CPU share, and missing memory or gap figures print as -1. A poll that blocks the scroll until it ends, or a scroll that stops for good, escapes the gap figure. Give each target a verdict that separates missed from not measured, count such gaps, say how many gaps reached the limit, and report a program that does not start. With "check" after the seconds, exit with 2 unless every target is met; otherwise keep today's exit codes.

The benchmark exists to answer three questions: whether the agent uses at most half the CPU of the reference program, whether its private memory is at most 15 MB, and whether the scroll never pauses for 100 ms while a poll waits. Today it prints each number with the target in parentheses and returns 0. The reader makes the comparison, and a script cannot make it without parsing the text.

The more serious weakness is how failure is represented. `cpuSeconds` and `privateDirtyMb` return -1 when they cannot read their `/proc` file, and `measure` does arithmetic on that value without looking at it. All three targets are upper limits, so a small or negative number reads as a very good result. The sentinel therefore points in exactly the wrong direction.

Take an agent that has used 0.60 s of CPU when the settling time ends and then crashes during a 30 s run, so that its stat file is gone. The share becomes (-1 - 0.60) / 30, which is about -0.053 and prints as -5.3 %. Against a reference share of 0.04 the ratio prints as -1.33 beside "target at most 0.50", and the memory prints as -1.0 MB beside "target at most 15 MB". Under the new lines the second reading is empty, so the share, the ratio and the memory are all empty, and both targets read NOT MEASURED.

There is a quieter variant. A child that has ended but has not been waited for stays in `/proc` as a zombie, and its stat line is still readable with frozen times. Whether that happens here probably depends on how `QProcess` reaps its children on the given system, since `measure` only sleeps. If the agent dies while settling, both readings are equal, the share is 0 and the ratio is 0.00, which looks perfect. The state letter is already at index 0 of `fields`, so `cpuSeconds` can treat "Z" and "X" as no reading at no extra cost.

I use `std::optional<double>` for the readings rather than testing for negative values at the point of printing. A test for negatives would need care in each formula, because the share computed from a failed reading is not -1 but some other number. With an optional, `measure` can form a share only when both readings exist, and the ratio can be formed only when both shares exist and the reference's share is positive. The case that produced a ratio of -1 today becomes an empty ratio.

The gap figure has its own blind spots. The tick handler counts a gap only if `core.pollInProgress()` is true at the tick that ends it. That works when a poll runs beside the event loop. It fails for the very regression this run should catch, a poll that holds the event loop: by the time the next tick is delivered, that poll has finished and the gap is discarded as idle.

As an example, suppose a tick comes at 4000 ms, `refresh()` then blocks, and the next tick comes at 5520 ms with the poll already over. Today that gap of 1520 ms is skipped, and if each poll behaves like this, `longest` stays 0 and the line reads 0 ms beside "target under 100 ms". With the new handler the gap counts, the line shows 1520 ms and the verdict is MISSED.

To get there I keep a flag, `polledInGap`, that says whether a poll has touched the current gap. It is set just before `refresh()`, and each tick resets it to the poll state at that moment, so a poll that is running when a gap opens also marks it. The handler still asks `pollInProgress()` at the end, which covers a poll that the core starts by itself and that is still running then. Setting the flag before the call matters, because the call may not return until the poll is over. Gaps with no poll in them stay out of the figure, as they do now.

This does widen the measurement slightly: the gap in which a poll ends now counts too. I think that is right, because whatever the agent does at the end of a poll is also a pause the user sees. The figure may therefore come out somewhat higher than before on the same program.

The second blind spot is a scroll that stops altogether. Only a tick closes a gap, so if the last tick comes at 5 s of a 30 s run, the remaining 25 s are never counted. Calling the same `endGap` once after the loop closes that final gap under the same rule. On a healthy run the extra gap is short, because the loop has just spent 50 ms in `qWait`. If no tick came at all, `last` is still -1, the result stays empty and the target is not measured.

One long pause and a permanently slow scroll give the same maximum, so I also print how many gaps had a poll in them and how many of those reached the limit. The count uses the same `meets` function as the verdict, so the two cannot disagree: exactly 100 ms is late, because that target says "under", while the CPU and memory targets say "at most" and accept their limits.

The limits now live in one `Target` value each, with the name, unit and decimals that the line needs. That keeps the printed target and the tested target from drifting apart, which would be easy if the numbers stood both in format strings and in comparisons. The existing wording of the three lines stays, with the verdict after it. The comparison uses the unrounded figure, so 15.04 MB prints as 15.0 and still reads MISSED; rounding first would let the number of decimals decide the result.

For the exit code I prefer an explicit word over changing the default. Something may already run the benchmark and expect 0 when it completes, and on a loaded machine a missed target is ordinary. With "check" as the second argument the result is 2 when fewer than three targets are met, distinct from the 1 that means the benchmark could not run. A program that fails to start still gives 1, but now says which one failed. Any other second argument continues to have no effect.

Worth pinning down by hand are four cases: an agent killed in the middle of its run should give two NOT MEASURED lines, a poll made to block should give MISSED, a normal run without the extra word should return 0 whatever the verdicts, and the same run with "check" should return 2 as soon as one verdict is not met. The padding of the two usage lines should also stay as it is, with a dash in place of a missing number.

@@ -2,7 +2,10 @@
 // 20 ms for 30 s, beside a minimal program that paints the same banner the plain way. For both:
 // CPU time as a share of one core and private memory (Private_Dirty). For the agent also the
 // longest gap between two scroll steps while a poll waits on a web server that never answers.
-//   bench_agent [seconds]
+// Each target gets a verdict: met, MISSED, or NOT MEASURED when the run gave no figure for it.
+//   bench_agent [seconds [check]]
+// Exit code: 1 when the benchmark could not run, otherwise 0; with the word "check", 2 when a
+// target was missed or not measured.
 
 #include "agent/agentcore.h"
 #include "agent/frmRunlineAgent.h"
@@ -20,6 +23,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,20 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kIntervalMs = 20;
 constexpr int kFontSize = 14;
+
+// An upper limit for one figure, with what its line of the report needs.
+struct Target {
+    const char* name;
+    const char* unit; // printed right after the number, so it brings its own blank
+    int decimals;
+    double limit;
+    int limitDecimals;
+    bool limitMeets; // "at most" the limit; otherwise the figure must stay "under" it
+};
+constexpr Target kCpuTarget = {"agent CPU / reference CPU", "", 2, 0.50, 2, true};
+constexpr Target kMemoryTarget = {"agent private memory", " MB", 1, 15, 0, true};
+constexpr Target kGapTarget = {"longest gap between two steps while a poll waits", " ms", 0, 100, 0, false};
+constexpr int kTargetCount = 3;
 
 // The sentence is 64 characters, so doubling gives 128 and then 256, and left(200) keeps exactly
 // 200.
@@ -54,52 +73,88 @@
 }
 
 // utime + stime of a process, in seconds.
-double cpuSeconds(qint64 pid) {
-    // Returns -1 when the process's stat file cannot be opened or has too few fields.
+std::optional<double> cpuSeconds(qint64 pid) {
+    // Nothing when the process's stat file cannot be opened or has too few fields, or when the
+    // process has ended.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Splitting after the last ')' plus its following space keeps a command name with spaces or
     // parentheses from shifting fields, and index 0 is then the state field, so utime and stime
     // (fields 14 and 15 of the line) sit at indexes 11 and 12.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
+    // A program that ended but was not waited for keeps its stat file, with times that stand
+    // still: they would pass for a program that uses no CPU.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
     // Clock ticks divided by ticks per second give seconds.
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Private_Dirty in smaps_rollup is in kB, so dividing by 1024 gives MB; -1 when the file or the
-// line is missing.
-double privateDirtyMb(qint64 pid) {
+// Private_Dirty in smaps_rollup is in kB, so dividing by 1024 gives MB; nothing when the file or
+// the line is missing.
+std::optional<double> privateDirtyMb(qint64 pid) {
     QFile smaps(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : smaps.readAll().split('\n'))
         if (line.startsWith("Private_Dirty:"))
             return line.mid(14).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
-}
-
-// -1 marks a figure that was never measured.
+    return std::nullopt;
+}
+
+// An empty figure was never measured.
 struct Usage {
-    double cpuShare = -1;
-    double privateMb = -1;
+    std::optional<double> cpuShare;
+    std::optional<double> privateMb;
 };
+
+// A figure as the report shows it; a dash stands for one that was never measured.
+QByteArray figureText(const std::optional<double>& figure, int decimals) {
+    return figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("-");
+}
+
+void printUsage(const char* name, const Usage& usage) {
+    std::optional<double> percent;
+    if (usage.cpuShare)
+        percent = *usage.cpuShare * 100;
+    std::printf("  %-10s CPU %5s %% of one core, private memory %5s MB\n", name,
+                figureText(percent, 1).constData(), figureText(usage.privateMb, 1).constData());
+}
+
+bool meets(const Target& target, double figure) {
+    return target.limitMeets ? figure <= target.limit : figure < target.limit;
+}
+
+// Prints the figure, its target and the verdict. True only for a figure that was measured and
+// meets the target; the figure is compared as measured, not as rounded for the line.
+bool judge(const Target& target, const std::optional<double>& figure) {
+    const bool met = figure && meets(target, *figure);
+    const char* verdict = !figure ? "NOT MEASURED" : met ? "met" : "MISSED";
+    std::printf("  %s: %s%s (target %s %s%s): %s\n", target.name, figureText(figure, target.decimals).constData(),
+                target.unit, target.limitMeets ? "at most" : "under",
+                figureText(target.limit, target.limitDecimals).constData(), target.unit, verdict);
+    return met;
+}
 
 // Lets the program settle (fade, first layout), then measures it for the given time.
 Usage measure(QProcess& process, int seconds) {
     QThread::sleep(3);
     const qint64 pid = process.processId();
-    const double before = cpuSeconds(pid);
+    const std::optional<double> before = cpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
+    const std::optional<double> after = cpuSeconds(pid);
+    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     Usage usage;
     // CPU seconds over wall seconds across the same sleep: 0.3 s of CPU in a 30 s run gives 0.01,
-    // printed as 1.0 %.
-    usage.cpuShare = (cpuSeconds(pid) - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    // printed as 1.0 %. A program that ended on the way has no share.
+    if (before && after)
+        usage.cpuShare = (*after - *before) / wallSeconds;
     usage.privateMb = privateDirtyMb(pid);
     // Killing the program after measuring means the next program runs alone on the display.
     process.kill();
@@ -109,26 +164,38 @@
 
 // The banner in this process against a server that never answers: every poll waits for the
 // fetch's time-out, and the scroll must go on meanwhile.
-qint64 longestGapWhilePolling(const QString& url, int seconds) {
+std::optional<double> longestGapWhilePolling(const QString& url, int seconds) {
     // The banner runs in this process so the tick handler can ask the core directly whether a poll
-    // is in progress; if start fails, -1 is reported as the gap.
+    // is in progress; if start fails, there is no gap to report.
     rl::agent::frmRunlineAgent banner;
     rl::agent::AgentCore& core = banner.core();
     if (!core.start(QStringLiteral("/MESSAGEFILE=") + url))
-        return -1;
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     qint64 last = -1;
-    qint64 longest = 0;
+    std::optional<double> longest;
     int polls = 0;
-    // Every tick updates last, but a gap counts only when a poll is in progress at the tick that
-    // ends it, so gaps while idle never raise the figure.
-    QObject::connect(&core.tmrTick, &rl::FormTimer::timeout, &banner, [&] {
+    int gaps = 0;
+    int lateGaps = 0;
+    bool polledInGap = false;
+    // Every tick ends a gap and opens the next. A gap counts when a poll was in progress as it
+    // opened or as it ended, or was started within it: a poll that holds the event loop is over
+    // by the time the next tick comes, and its gap must count all the same. Gaps while idle never
+    // raise the figure.
+    const auto endGap = [&] {
         const qint64 now = clock.elapsed();
-        if (last >= 0 && core.pollInProgress())
-            longest = std::max(longest, now - last);
+        if (last >= 0 && (polledInGap || core.pollInProgress())) {
+            const double gap = static_cast<double>(now - last);
+            longest = std::max(longest.value_or(0.0), gap);
+            ++gaps;
+            if (!meets(kGapTarget, gap))
+                ++lateGaps;
+        }
         last = now;
-    });
+        polledInGap = core.pollInProgress();
+    };
+    QObject::connect(&core.tmrTick, &rl::FormTimer::timeout, &banner, endGap);
     // The banner must be up and scrolling first: show a message the usual way, then poll the
     // silent server again and again.
     banner.applyColours(65535, 8388608);
@@ -150,13 +217,19 @@
     // ms, so scroll ticks and the poll's network waits interleave.
     while (run.elapsed() < seconds * 1000) {
         if (!core.pollInProgress()) {
+            // Set first: the poll may be over when refresh returns.
+            polledInGap = true;
             core.refresh();
             ++polls;
         }
         QTest::qWait(50);
     }
+    // A scroll that stopped for good has no tick to end its last gap, so the end of the run does.
+    endGap();
     std::printf("  polls started against the silent server: %d\n", polls);
-    // longest stays 0 when no tick fell inside a poll.
+    std::printf("  gaps between two steps with a poll in them: %d, of these %d of %.0f ms or more\n", gaps, lateGaps,
+                kGapTarget.limit);
+    // longest stays empty when no gap had a poll in it.
     return longest;
 }
 
@@ -165,6 +238,8 @@
 int main(int argc, char** argv) {
     // No argument gives 30 seconds; zero, negative or non-numeric input becomes 1.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // Only on request do the verdicts decide the exit code.
+    const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
     rltest::VirtualDisplay display(kScreenWidth, kScreenHeight);
     if (!display.running()) {
         std::printf("bench_agent: %s\n", qPrintable(display.problem()));
@@ -194,8 +269,10 @@
     agent.setProcessEnvironment(agentEnv);
     // A failure to start within 10 seconds ends the benchmark with exit code 1.
     agent.start(QStringLiteral(RUNLINE_AGENT_BIN), {QStringLiteral("/MESSAGEFILE=") + work.filePath(QStringLiteral("site"))});
-    if (!agent.waitForStarted(10000))
+    if (!agent.waitForStarted(10000)) {
+        std::printf("bench_agent: the agent did not start: %s\n", qPrintable(agent.errorString()));
         return 1;
+    }
     const Usage a = measure(agent, seconds);
 
     QProcess reference;
@@ -203,15 +280,23 @@
     // The arguments follow the reference program's order: text, interval, width, font size.
     reference.start(QStringLiteral(RUNLINE_REFERENCE_BIN),
                     {message200(), QString::number(kIntervalMs), QString::number(kScreenWidth), QString::number(kFontSize)});
-    if (!reference.waitForStarted(10000))
+    if (!reference.waitForStarted(10000)) {
+        std::printf("bench_agent: the reference did not start: %s\n", qPrintable(reference.errorString()));
         return 1;
+    }
     const Usage r = measure(reference, seconds);
 
-    std::printf("  agent:     CPU %5.1f %% of one core, private memory %5.1f MB\n", a.cpuShare * 100, a.privateMb);
-    std::printf("  reference: CPU %5.1f %% of one core, private memory %5.1f MB\n", r.cpuShare * 100, r.privateMb);
-    // The ratio is -1 when the reference's CPU share is not positive.
-    std::printf("  agent CPU / reference CPU: %.2f (target at most 0.50)\n", r.cpuShare > 0 ? a.cpuShare / r.cpuShare : -1);
-    std::printf("  agent private memory: %.1f MB (target at most 15 MB)\n", a.privateMb);
+    printUsage("agent:", a);
+    printUsage("reference:", r);
+    // There is no ratio when either share is missing or the reference's is not positive.
+    std::optional<double> cpuRatio;
+    if (a.cpuShare && r.cpuShare && *r.cpuShare > 0)
+        cpuRatio = *a.cpuShare / *r.cpuShare;
+    int met = 0;
+    if (judge(kCpuTarget, cpuRatio))
+        ++met;
+    if (judge(kMemoryTarget, a.privateMb))
+        ++met;
 
     int appArgc = 1;
     // With appArgc set to 1, the seconds argument is not passed to Qt.
@@ -224,8 +309,8 @@
     qputenv("TMPDIR", work.path().toUtf8());
     qputenv("SystemDrive", work.path().toUtf8());
     rltest::SilentListener silent;
-    const qint64 gap = longestGapWhilePolling(silent.url(QStringLiteral("/site")), seconds);
-    std::printf("  longest gap between two steps while a poll waits: %lld ms (target under 100 ms)\n",
-                static_cast<long long>(gap));
-    return 0;
-}
+    if (judge(kGapTarget, longestGapWhilePolling(silent.url(QStringLiteral("/site")), seconds)))
+        ++met;
+    std::printf("  targets met: %d of %d\n", met, kTargetCount);
+    return check && met < kTargetCount ? 2 : 0;
+}
